In the payment list, the mouse and the page keys can act on entries the operator does not see. Once the list is scrolled, a click on the fixed header band hits the row hidden behind it, so an unseen payment can be selected, opened or offered for deletion. One page of scrolling also moves further than the rows area is high, so entries are skipped, and PageUp and PageDown leave the selection behind. The header should not respond as a row, paging should skip no entry, and PageUp and PageDown should move the selection, with the totals still reachable by PageDown.

The header band stays in place while the rows scroll beneath it, but two pieces of the view's arithmetic forget this. `indexAt` adds the scroll value to `y`, subtracts `kHeadHeight`, and treats a negative result as a point in the header. That is only reliable when the scroll value is 0. `updateBar` sets the page step to the full `viewport()->height()`, although the header takes `kHeadHeight` pixels of it.

The header hit is the more serious problem. With the bar at 220 and a click at `y` = 10, the present code computes 10 + 220 − 26 = 204, and 204 / 22 gives row 9, which is scrolled out of sight. As I know the view, a click selects, a double click edits and a right click on the selected row deletes. All three probably go through `indexAt`, so an unseen payment can reach the delete question. Testing `y < kHeadHeight` before the scroll value is involved returns −1 for this click. Below the header the sum can no longer be negative, because the bar's range starts at 0, so the old `top < 0` test has no remaining purpose.

For the page step, I take a viewport 136 pixels high. Its rows area is 110 pixels, which is exactly five rows. From scroll 0 the operator sees rows 0 to 4. The present step of 136 then puts offset 136 directly under the header: row 5, which spans offsets 110 to 132, is never shown, and row 6 loses its top four pixels. With a step of 110 the next page shows rows 5 to 9. I round the step down to whole rows, so a row cut off at the bottom edge is shown in full on the next page when the list starts at a row boundary.

A correct step alone does not settle the page keys. The key switch moves the selection for `Key::Up` and `Key::Down`, but the page keys probably fall through to the scroll area, which only moves the bar. The selected row then goes out of view while Enter still refers to it, and the next Down jumps back. I therefore give PageUp and PageDown their own cases that call `select`, which already clamps the index and scrolls the row into view. In the same viewport, PageDown from row 0 selects row 5 and sets the bar to 22, and a second one selects row 10 and sets it to 132.

Going through `select` alone would cost something: it scrolls only as far as the last entry, whereas paging the bar can reach the totals line below it. For that reason PageDown also moves the bar to its maximum when the selection lands on the last entry. In a normally sized window that entry stays visible above the totals. In a viewport lower than about four rows including the header, the end of the range can push it under the header, and I accept that.

`select` already subtracts the header height by itself, so I put that calculation in one helper shared by `select`, the page step and the page keys. The helper returns at least one row height, which keeps the page at one row or more. It also corrects a small case in `select`: in a viewport 40 pixels high, selecting row 3 currently sets the bar to 74 and hides the row's top eight pixels, while the new value is 66, with the row's top edge directly below the header. Both helpers are free functions in the anonymous namespace, so the class declaration needs no change.

An alternative is to keep the page keys as pure scrolling and pull the selection along afterwards. That needs a second rule for choosing a row after each scroll, while `select` already supplies one that the arrow keys use. The bar's range also stays as it is, because its formula counts the header correctly.

A test should scroll a long list, click and double click inside the header, and check that `selected()` is unchanged and `editRequested` is not emitted. It should also check that the page step is a multiple of `kRowHeight` and no larger than the rows area when at least one row fits, that PageDown and PageUp move the selection by that many rows, and that PageDown on the last entry leaves the bar at its maximum. An empty list is worth one case too: `select` returns early there and the selection stays at −1.

@@ -23,6 +23,17 @@
 
 // Column edges: entry, customer, name; slips; date; fee; amount.
 constexpr int kX[] = {8, 56, 110, 390, 470, 560, 700, 860};
+
+// Height of the area the rows scroll in: the viewport without the fixed header, and never less
+// than one row.
+int rowsHeight(const QWidget* viewport) {
+    return std::max(NukinChkBView::kRowHeight, viewport->height() - NukinChkBView::kHeadHeight);
+}
+
+// Number of whole rows that fit in that area, at least 1.
+int rowsPerPage(const QWidget* viewport) {
+    return rowsHeight(viewport) / NukinChkBView::kRowHeight;
+}
 
 }  // namespace
 
@@ -55,7 +66,8 @@
     // viewport.
     const int rows = static_cast<int>(list_.entries().size()) + 2;
     verticalScrollBar()->setRange(0, std::max(0, kHeadHeight + rows * kRowHeight - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
+    // A page is the whole rows that fit below the header, so paging skips no row.
+    verticalScrollBar()->setPageStep(rowsPerPage(viewport()) * kRowHeight);
 }
 
 void NukinChkBView::resizeEvent(QResizeEvent* e) {
@@ -70,7 +82,7 @@
     selected_ = std::clamp(index, 0, n - 1);
     // Scrolled along at the edges.
     const int top = selected_ * kRowHeight, bar = verticalScrollBar()->value();
-    const int visible = viewport()->height() - kHeadHeight;
+    const int visible = rowsHeight(viewport());
     if (top < bar) verticalScrollBar()->setValue(top);
     if (top + kRowHeight > bar + visible) verticalScrollBar()->setValue(top + kRowHeight - visible);
     viewport()->update();
@@ -106,10 +118,11 @@
 }
 
 int NukinChkBView::indexAt(int y) const {
-    // The viewport y is turned into an offset below the header. Points in the header or past the
-    // last entry give −1.
-    const int top = y + verticalScrollBar()->value() - kHeadHeight;
-    if (top < 0) return -1;
+    // The header does not scroll: a point in it gives −1 even when rows are hidden behind it.
+    if (y < kHeadHeight) return -1;
+    // Below the header, y is turned into an offset from the top of the first entry. Points past
+    // the last entry give −1.
+    const int top = y - kHeadHeight + verticalScrollBar()->value();
     const int i = top / kRowHeight;
     return static_cast<size_t>(i) < list_.entries().size() ? i : -1;
 }
@@ -150,6 +163,15 @@
             break;
         case Key::Down:
             select(selected_ + 1);
+            break;
+        case Key::PageUp:
+            select(selected_ - rowsPerPage(viewport()));
+            break;
+        case Key::PageDown:
+            select(selected_ + rowsPerPage(viewport()));
+            // On the last entry the bar goes to its end, so that the totals line is shown too.
+            if (selected_ == static_cast<int>(list_.entries().size()) - 1)
+                verticalScrollBar()->setValue(verticalScrollBar()->maximum());
             break;
         case Key::Enter:
             if (selected_ >= 0) emit editRequested(selected_);
